OneShotAnimatingSpriteEffect is meant to play its animations through once. When the main animation and its mask differ in length, though, the shorter one starts again from its first frame and stays on screen until the longer one ends, so players see a burst or a mask replay.

Each animation should get a single pass. Once the main animation or the mask has run past its end, the effect should draw nothing more. An animation that holds its last frame should stay on that frame. The effect should still leave its layer only when both have finished, and effects without a mask should look as they do now.

The effect keeps one finished flag per sprite, and the file's opening comment says that render goes quiet once both flags are set. That is the right condition for leaving the layer, but the flags are used for nothing else. nviTick calls mMain.tick(dt) whatever mMainFinished says, and it calls mMask.tick(dt) whenever there is a mask. A sprite whose pass is over therefore keeps being advanced for as long as the other one is running.

What a finished sprite shows depends on how it ended. An animation that holds its last frame stops there, and nviTick notices this through hasStoppedAtLastFrame. An animation that does not hold reports through onAnimationHasLooped, which only sets a flag. The sprite itself is still playing at that point and has gone round to its beginning, so the following ticks give it a second pass and render draws that pass.

Take a main animation of 0.4 seconds that does not hold, with a mask of 0.8 seconds, ticked in steps of 0.1. After about 0.4 seconds mMainFinished becomes true while mMaskFinished is still false. With the present lines render carries on, mMain is ticked through the remaining 0.4 seconds, and the picture is shown a second time through the latter half of the mask. With the new lines the main sprite is not ticked again once its flag is set, and render returns early until the mask ends. The effect still finishes at about 0.8 seconds, because the mask's own timing has not changed.

The mirrored case is a mask of 0.4 seconds that does not hold over a main animation of 0.8 seconds. Today the mask starts again at 0.4 and the main animation is seen through its opening frames a second time. I have to decide what a mask that has run out means. Drawing the main sprite without a mask would make the whole picture flash up, which is worse than the replay. Freezing the mask on its first frame would show a shape that belongs to the start of the effect. The main animation is only meant to be seen through the mask, so when the mask's pass is over nothing should be seen, and I draw nothing. An author who wants the last shape of the mask to stay can use a mask animation that holds its last frame.

Skipping the tick is not enough by itself. A sprite that has gone round is probably already back on its first frame when the observer hears of it, so it would freeze there and still be drawn. Render therefore has to tell the two endings apart. The sprite already carries that information: with its flag set, one that holds its last frame reports hasStoppedAtLastFrame, and one that has wrapped does not. A small file-local test on the flag and the sprite covers both without new state in the class, so its declaration can stay as it is.

This also rules out the obvious shortcut of calling stopAnimating from onAnimationHasLooped. It would stop the replay, but hasStoppedAtLastFrame only says whether the sprite is playing, so a wrapped sprite would then look exactly like one holding its last frame and would stay on screen at the wrong frame. I leave the sprite unstopped and note the reason in the callback, because that call is tempting to add later.

For the ticking, both sprites need the same sequence: do nothing if finished, otherwise advance and then check for a hold. I put that in one file-local function that takes the sprite and a reference to its flag. The observer can set the same flag while tick is running, so the function only ever turns it to true and never writes back an older value. An effect without a mask has mMaskFinished true from the start, so the mask sprite is skipped without a separate mHasMask check, and I extend the constructor's comment to say that this is now relied on.

An effect without a main animation also starts with that flag set, so its empty main sprite is no longer ticked. That sprite was never started, so it does not count as wrapped, and render treats it as it does today while the mask runs. In render the new return sits before vyglBlendingSet, next to the existing return for a finished effect, so a frame with nothing to draw leaves the blending, matrix and colour untouched.

The drag-to-swap ripple passes nullptr as its mask, as do the effects created in ViewEffects.cpp, so their only flag that matters is the main one and they end on the same tick as before. The hosting code for the mini-game displays passes a mask through, and that is where lengths can differ.

Tests should pair a short non-holding main animation with a longer mask and check that nothing is drawn after the first pass while isFinished stays false, then do the same with the lengths swapped. A third case should use a short holding main animation and check that it is still drawn on its last frame until the mask ends. A maskless effect should still finish after its one pass, with its next tick returning false.

@@ -1,9 +1,11 @@
 /*
  * Plays a main animation through once, optionally with a second one bound as its mask. The
  * constructor makes the effect the observer of its sprites before it starts them, nviTick advances
- * them, and a sprite's end, reported through onAnimationHasLooped or read after the tick, sets
- * that sprite's finished flag. Once both flags are set, render draws nothing and the next tick
- * returns false.
+ * those still in their one pass, and a sprite's end, reported through onAnimationHasLooped or read
+ * after the tick, sets that sprite's finished flag. The two may differ in length: a sprite that
+ * holds its last frame stays on it until the other one ends, while one that has gone round to its
+ * first frame is not shown again, and nothing is drawn from then on. Once both flags are set, the
+ * next tick returns false.
  */
 #include "Game/BlockGame/View/OneShotAnimatingSpriteEffect.h"
 
@@ -11,6 +13,30 @@
 #include "Graphics/Rendering/vygl.h"
 
 #include <numbers>
+
+namespace {
+
+// Advances a sprite that is still in its one pass and leaves a finished one alone. The observer
+// may set the same flag during the tick, so it is only ever turned to true here.
+void tickThroughOnePass(AnimatedSprite& sprite, bool& finished, float dt)
+{
+    if (finished)
+        return;
+    sprite.tick(dt);
+    // An animation that holds its last frame stops there without reporting a loop: its one
+    // pass is over all the same.
+    if (sprite.hasStoppedAtLastFrame())
+        finished = true;
+}
+
+// True when a finished sprite has gone round to its first frame instead of holding its last one:
+// what it would draw now is the start of a second pass.
+bool hasWrappedAround(AnimatedSprite const& sprite, bool finished)
+{
+    return finished && !sprite.hasStoppedAtLastFrame();
+}
+
+} // namespace
 
 OneShotAnimatingSpriteEffect::OneShotAnimatingSpriteEffect(onVector2 const& position, BlockGameBoardView* view,
                                                            onPointer<AnimationDescriptor const> animation, float scale,
@@ -31,7 +57,7 @@
         mMask.changeDescriptor(maskAnimation, 1.0f, AnimatedSprite::kForward);
         mHasMask = true;
         // The flag starts out true, so an effect without a mask waits for the main animation
-        // alone.
+        // alone and never ticks its mask sprite.
         mMaskFinished = false;
     }
 }
@@ -40,18 +66,15 @@
 {
     if (isFinished())
         return false;
-    mMain.tick(dt);
-    if (mHasMask)
-        mMask.tick(dt);
-    // An animation that holds its last frame stops there without reporting a loop: its one
-    // pass is over all the same.
-    mMainFinished = mMainFinished || mMain.hasStoppedAtLastFrame();
-    mMaskFinished = mMaskFinished || (mHasMask && mMask.hasStoppedAtLastFrame());
+    tickThroughOnePass(mMain, mMainFinished, dt);
+    tickThroughOnePass(mMask, mMaskFinished, dt);
     return true;
 }
 
 void OneShotAnimatingSpriteEffect::onAnimationHasLooped(AnimatedSprite& sprite, AnimationDescriptor const&, void*)
 {
+    // The sprite is not stopped here: a stopped sprite counts as one that holds its last frame,
+    // and render would keep drawing it. The flag alone keeps it from being ticked again.
     if (&sprite == &mMask)
         mMaskFinished = true;
     else if (&sprite == &mMain)
@@ -67,6 +90,12 @@
 void OneShotAnimatingSpriteEffect::render()
 {
     if (isFinished())
+        return;
+    // The main animation is only ever seen through its mask, so the picture is over as soon as
+    // either of them has run past its end, even while the other one is still playing.
+    bool const mainIsOver = hasWrappedAround(mMain, mMainFinished);
+    bool const maskIsOver = mHasMask && hasWrappedAround(mMask, mMaskFinished);
+    if (mainIsOver || maskIsOver)
         return;
     vyglBlendingSet(mBlending);
     onVector2 p = mPosition;
